A subnet's broadcast address can bring answers from many network cables, but `pgmrun locate` lists all of them and exits with 0 as soon as any cable answered. A script waiting for the cable on one particular machine therefore has to pick apart the printed lines. Please add a `--host NAME` option that lists only the cables whose host name is NAME, regardless of letter case. If cables answered but none is on that host, exit with status 1 and say on stderr which hosts did answer. Without the option, listing and exit status stay as they are.

At present `run_locate` prints one line for every record that `pgme_ncz_locate` returns, and its exit status depends only on `count`. That suits the address of a single cable. With a broadcast address the status merely says that something answered, which is not what a script wants to know when it is looking for one machine. The command line offers nothing to narrow this down, because `--tries` is the only option handed to `pgmrun_parse`.

The selection belongs in this command and not in the discovery call. `pgme_ncz_locate` takes an address, a port and a number of quiet seconds, so the request has no place for a host name, and the answers have to be collected before they can be judged. I therefore keep the call as it is and filter the finished list. This also means that `--host` does not shorten the wait. Filtering the output with a text search is the alternative a user has today, but such a search can also match the product text, and it leaves the exit status of `pgmrun` itself meaningless for the question being asked.

For the comparison I want whole names, not the start of a name. A prefix match on `lab-1` would also accept `lab-10`, and exit status 0 would then be wrong for the script. Host names are conventionally compared without regard to letter case, so `strncasecmp` is the natural function, and it needs `<strings.h>`. The limit I pass is `sizeof(node.hostname) - 1`, which is 63. The record's field has 64 bytes, and longer texts are cut to fit. With that limit, a longer NAME still matches a record that holds only its first 63 characters, while shorter names must agree up to their terminator.

Take two answers, from hosts `lab-a` and `lab-b`. The present code prints both lines and returns 0, and `--host` is not among the options it knows. With `--host LAB-B`, the new code skips the first host, prints the line for `lab-b` and returns 0. With `--host lab-c`, it prints nothing on stdout, returns `PGMRUN_EXIT_FAILED`, and ends its message on stderr with the two names `"lab-a"` and `"lab-b"`. That list makes a mistyped name obvious without a second run.

The list of hosts needs some care. Several cables can sit on one host, so I collect the names in a `std::set`, which drops repeats and gives a stable order whatever order the answers arrive in. A record's host name can also be empty when the answer lacks that line, and a bare pair of quotes would be puzzling in a sentence, so such a record appears as a host without a name. The names come from the network, so they go through `msg_escape_controls` just like the printed lines. `pgmrun_sentence_list` already joins words for messages, so I use it here too.

The exit status has to follow what was listed, so I count the printed records in `listed`. Without `--host` the filter accepts every record, so `listed` equals `count` and the result is the same as before. The message for no answer at all still depends on `count == 0`, and the new message requires `count > 0`, so the two cannot appear together. An empty NAME means that no host is wanted, because the string starts out empty. The synopsis, the option help and the comment at the top that states the exit status all have to change with the behaviour.

Tests should pin down a match in different letter case, a name that is only the start of another host's name, and the failing case with its status 1 and empty stdout. The failing case should include two cables on one host and a record without a host name. A NAME longer than 63 characters deserves a check against a record cut to that length. A run without `--host` should still print every record in the order of the list.

@@ -1,22 +1,25 @@
 // pgmrun locate ADDRESS PORT [--tries N]: asks the network cables at ADDRESS (a cable's IPv4
 // address, or a subnet's broadcast address) on UDP port PORT who they are, and lists the answers.
-// There is no default address: the request goes only where the user sends it. Exit status 0 when
-// a cable answered, 1 when none did.
+// There is no default address: the request goes only where the user sends it. --host NAME lists only
+// the cables on that host. Exit status 0 when a cable was listed, 1 when none was: none answered, or
+// none of those that did is on the host.
 #include "pgmrun_commands.h"
 
 #include "pgm/pgme/pgme_ncz_locate.h"
 #include "platform/corelib/corelib_messages.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* DEFAULT_TRIES = "3";
-constexpr const char* LOCATE_SYNOPSIS = "locate ADDRESS PORT [--tries N]";
+constexpr const char* LOCATE_SYNOPSIS = "locate ADDRESS PORT [--tries N] [--host NAME]";
 
 // A decimal number in [low, high].
 bool parse_number(const std::string& text, int low, int high, int* value)
@@ -27,11 +30,28 @@
     return *value >= low && *value <= high;
 }
 
+// Whether the record's cable is on the host, letter case aside; any cable is when host is "". A
+// record holds a host name cut to its field, so a longer name is compared only that far.
+bool is_on_host(const PGME_NCZ_NODE& node, const std::string& host)
+{
+    return host.empty() || strncasecmp(node.hostname, host.c_str(), sizeof(node.hostname) - 1) == 0;
+}
+
+// The hosts of the records as a sentence lists them, each once.
+std::string answering_hosts(const PGME_NCZ_NODE* list)
+{
+    std::set<std::string> hosts;
+    for (; list; list = list->next)
+        hosts.insert(list->hostname[0] ? "\"" + msg_escape_controls(list->hostname) + "\"" : "a host without a name");
+    return pgmrun_sentence_list(std::vector<std::string>(hosts.begin(), hosts.end()));
+}
+
 int run_locate(const std::vector<std::string>& args)
 {
     std::string tries_text = DEFAULT_TRIES;
+    std::string host;
     std::vector<std::string> words;
-    const std::string fault = pgmrun_parse(args, {{"--tries", "N", &tries_text}}, words);
+    const std::string fault = pgmrun_parse(args, {{"--tries", "N", &tries_text}, {"--host", "NAME", &host}}, words);
     if (!fault.empty())
         return pgmrun_usage_error(LOCATE_SYNOPSIS, fault);
     if (const std::string wrong = pgmrun_word_count_fault(words, 2, "locate needs an ADDRESS and a PORT"); !wrong.empty())
@@ -49,17 +69,27 @@
     const int count = pgme_ncz_locate(&list, words[0].c_str(), port, tries);
     if (count == 0)
         std::fprintf(stderr, "pgmrun: no network cable answered at %s port %d\n", words[0].c_str(), port);
+    int listed = 0;
     // The texts come from the network: their control bytes are shown escaped, as in messages.
     for (const PGME_NCZ_NODE* node = list; node; node = node->next)
+    {
+        if (!is_on_host(*node, host))
+            continue;
+        ++listed;
         std::printf("%s  host \"%s\"  %s port %d\n", msg_escape_controls(node->product).c_str(),
                     msg_escape_controls(node->hostname).c_str(), msg_escape_controls(node->ipaddress).c_str(),
                     node->port);
+    }
+    if (count > 0 && listed == 0)
+        std::fprintf(stderr, "pgmrun: no network cable on host \"%s\" answered at %s port %d; the answers came from %s\n",
+                     msg_escape_controls(host).c_str(), words[0].c_str(), port, answering_hosts(list).c_str());
     pgme_ncz_free(list);
-    return count > 0 ? 0 : PGMRUN_EXIT_FAILED;
+    return listed > 0 ? 0 : PGMRUN_EXIT_FAILED;
 }
 
 const PGMRUN_COMMAND s_locate("locate", LOCATE_SYNOPSIS, "ask the network cables at an address who they are",
                               &run_locate,
                               "  --tries N       N quiet seconds (1 to 60, default 3) end the wait for answers; an\n"
-                              "                  answer in the last one still counts\n");
+                              "                  answer in the last one still counts\n"
+                              "  --host NAME     list only the cables whose host name is NAME (letter case aside)\n");
 } // namespace
